In the VARIANT value operations, whether a value holds a usable double is tested in one step, and its double is read in another. The operations and the percent and decimal formatters each repeat that pairing by hand. VARIANT keeps its payload in a union, so one forgotten test would take a text pointer for a number. Division and tanh also mix their numeric special cases with copying the VARIANT. Please rewrite this part so that testing and reading a double happen together, and the numeric rules of division and tanh stand apart from VARIANT handling. Results, formatted texts and signatures must stay exactly as they are.

The operations here share one hazard. A VARIANT stores its double in a union next to an integer and a BSTR pointer, so `dblVal` means something only when `vt` is VT_R8. The present code respects that, but by habit: each function first asks `variantValueIsValid` or compares `vt`, and then reads `dblVal` in a separate expression. Nothing ties the read to the test.

The repetition also comes in several forms. `combine` tests `a` with `variantValueIsValid` and `b` with a bare `vt` comparison. `variantValueTanh` compares `vt` and then sorts out NaN and infinity itself, and `variantValueToDouble` compares `vt` and calls `std::isfinite` directly. Two different questions are being asked, namely "is it a VT_R8?" and "is it a finite VT_R8?", and a reader has to work out each time which one is meant.

`variantValueDiv` and `variantValueTanh` have a second problem. Both interleave VARIANT handling with pure arithmetic: they make a copy, and then assign `result.dblVal` in every branch. The interesting part, what a zero or infinite divisor gives, is a rule about doubles, yet it can only be read together with the copying. `variantValueDiv` also repeats the skeleton of `combine` (copy the left operand, leave it alone when it is not valid, otherwise replace the double), because `combine` has no way to express what should happen when `b` is not a VT_R8.

My approach is to make the test and the read one operation that returns `std::optional<double>`. `heldDouble` gives the double of any VT_R8, including NaN and the infinities, and nothing for another type. `validDouble` builds on it and gives the double only when it is finite. A caller then gets the number and the answer to the type question together, and there is no number to use by mistake when the test fails.

I need both functions, because the asymmetry between the operands is part of the behaviour. The left operand of a sum must be finite, but the right one only has to be a VT_R8: 1.0 plus an infinity gives an infinity today, which then counts as empty. If I read `b` through `validDouble`, that sum would quietly stay 1.0, and a failed input would look like a good result. Tanh has the same need, since it maps the infinities to -1.0 and 1.0 and therefore has to see them.

For the two-operand functions I generalise the skeleton into `mapDouble`. It copies `a` and, when `a` is valid, stores `op(x, y)`, where `y` is the optional double of `b`. `combine` becomes a thin layer on top that returns `x` when `y` is missing, so a sum, difference or product with a right operand of another type keeps the left value, as it does now. Division passes `quotientOf`, which turns a missing divisor into `kVariantValueNaN`. The policy for a wrong-typed right operand is then stated once for each family, and the calls to `combine` can stay as they are.

The code suggests two alternatives. One is a small wrapper class with operators; the zone calculation already has such a `Value` type built on these functions. Putting another one underneath would add a second layer with the same vocabulary, while the public functions must keep taking and returning VARIANT anyway. The other is to leave the structure alone and move only the switch out of `variantValueDiv`. That would separate the arithmetic, but the test and the read would still be separate steps everywhere else.

Taking division first, let `a` be 5.0 and `b` be -0.0. At present the copy is made, `a` passes the validity test, `std::fpclassify` reports FP_ZERO, and the copy's double becomes +infinity. With the new code `mapDouble` makes the same copy, `validDouble(a)` yields 5.0, `heldDouble(b)` yields -0.0, and `quotientOf` returns +infinity from its FP_ZERO case. If `b` is VT_EMPTY instead, the present `vt` comparison gives NaN; in the new code `heldDouble` yields nothing and `quotientOf` returns the same `kVariantValueNaN`. A quotient of -3.0 and +infinity remains +0.0, because the FP_INFINITE case still ignores the sign.

The second case is a left operand that is not valid, say a VT_BSTR holding "12". `copyOf` runs before any test in the present code, so the result is a copy of the text, and a failing copy throws. `mapDouble` keeps that order: it copies first and then asks `validDouble`, which yields nothing, so the text copy is returned untouched. Testing first and building a fresh value would lose the type of the empty left operand, which the opening comment promises to carry through.

For tanh I keep `copyOf` for a VT_R8 instead of building a new value with `doubleValue`. The present function returns a copy with only the double replaced, and I see no reason to alter that in a rewrite meant to preserve behaviour. Only the choice among NaN, the two limits and `std::tanh` moves into `boundedTanh`. A value of another type still gives a fresh VT_R8 NaN before any copy is made.

The square root and the comparisons have small traps of their own. A valid 0.0 or -0.0 must still give 0.0 from `variantValueSqrt`, so the comparison stays strictly greater than zero. `variantValueNear` also stays strict: value 1.0, `x` 1.5 and `tol` 0.5 give false. With an optional it would be easy to test only that a double is present, or to compare an optional directly with a number, where an empty optional orders below everything. So each comparison first checks that the optional has a value, and then dereferences it.

In the formatters the shape stays and only the read changes. `formatValueDecimals` with 2.5, a factor of 1000.0 and one decimal computes 2500.0 and writes "2500.0" both before and after. It keeps testing the product for finiteness, so 1e300 with factor 1e10 still writes "0". `formatPercent` has no such test on its product, and I leave it that way: the extended output already checks the product with 100.0 itself before relying on it, and a different text for a huge percentage would be a separate decision about behaviour.

`variantValueIsValid` stays as the public question and simply asks whether `validDouble` has a value, so there is one definition of validity for callers and for these operations. `variantValueToDouble` becomes `validDouble(value).value_or(0.0)` for a VT_R8, and it still hands other types to `hvVariantToDouble`, including whatever that throws. The rewrite also needs `<optional>` included directly, and the opening comment should say where doubles are read.

Since behaviour must not move, the tests should pin the cases where the two readers differ. A finite left operand with an infinite right one must give an infinity for a sum. A right operand of VT_EMPTY must keep the left value in a sum but give NaN in a quotient. Tanh of both infinities, tanh of a text, and a text as the left operand of a division complete the set. The existing tests probably cover some of these already, which still has to be checked, and their expectations should pass unchanged.

@@ -3,6 +3,9 @@
  * (copyOf), and only their double is replaced, so the left operand's type and emptiness carry
  * through. Sqrt builds a fresh VT_R8 through doubleValue instead. The formatters test validity
  * first and write into the caller's CString.
+ *
+ * Doubles are read out of a VARIANT only by heldDouble and validDouble, which test the type in the
+ * same step. The rules for special numbers are plain functions on doubles.
  */
 #include "heating/curves/VariantValue.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,18 +36,59 @@
   return value;
 }
 
-// The common rule of sum, difference and product.
+// The double of a VT_R8, finite or not; nothing for any other type, whose payload is no double.
+std::optional<double> heldDouble(const VARIANT& value) {
+  if (value.vt != VT_R8) return std::nullopt;
+  return value.dblVal;
+}
+
+// The double of a valid value; nothing for an empty one, a NaN and an infinity included.
+std::optional<double> validDouble(const VARIANT& value) {
+  const std::optional<double> held = heldDouble(value);
+  if (!held || !std::isfinite(*held)) return std::nullopt;
+  return held;
+}
+
+// x / divisor, with the special divisors settled first; a missing divisor gives NaN.
+double quotientOf(double x, std::optional<double> divisor) {
+  if (!divisor) return kVariantValueNaN;
+  // FP_ZERO covers both +0 and -0, so 5 / -0 gives +infinity, where plain division would give
+  // -infinity.
+  switch (std::fpclassify(*divisor)) {
+    case FP_ZERO: return std::numeric_limits<double>::infinity();
+    case FP_NAN: return kVariantValueNaN;
+    // The sign is dropped here as well: -3 divided by +infinity gives +0.0, not -0.0.
+    case FP_INFINITE: return 0.0;
+    default: return x / *divisor;
+  }
+}
+
+// tanh(x), with its limits for the infinities and the module's own NaN for any NaN.
+double boundedTanh(double x) {
+  if (std::isnan(x)) return kVariantValueNaN;
+  if (std::isinf(x)) return x < 0.0 ? -1.0 : 1.0;
+  return std::tanh(x);
+}
+
+// A copy of `a`; when `a` is valid, the copy's double becomes op(x, y), where x is the double of
+// `a` and y that of `b`, or nothing when `b` is not VT_R8.
+template <typename Op>
+VARIANT mapDouble(const VARIANT& a, const VARIANT& b, Op op) {
+  VARIANT result = copyOf(a);
+  if (const std::optional<double> x = validDouble(a)) result.dblVal = op(*x, heldDouble(b));
+  return result;
+}
+
+// The common rule of sum, difference and product: without a right double the left one stays.
 template <typename Op>
 VARIANT combine(const VARIANT& a, const VARIANT& b, Op op) {
-  VARIANT result = copyOf(a);
-  if (variantValueIsValid(a) && b.vt == VT_R8) result.dblVal = op(a.dblVal, b.dblVal);
-  return result;
+  return mapDouble(a, b, [op](double x, std::optional<double> y) { return y ? op(x, *y) : x; });
 }
 
 }  // namespace
 
 bool variantValueIsValid(const VARIANT& value) {
-  return value.vt == VT_R8 && std::isfinite(value.dblVal);
+  return validDouble(value).has_value();
 }
 
 VARIANT variantValueAdd(const VARIANT& a, const VARIANT& b) {
@@ -59,73 +104,56 @@
 }
 
 VARIANT variantValueDiv(const VARIANT& a, const VARIANT& b) {
-  VARIANT result = copyOf(a);
-  if (!variantValueIsValid(a)) return result;
-  if (b.vt != VT_R8) {
-    result.dblVal = kVariantValueNaN;
-    return result;
-  }
-  // FP_ZERO covers both +0 and -0, so 5 / -0 gives +infinity, where plain division would give
-  // -infinity.
-  switch (std::fpclassify(b.dblVal)) {
-    case FP_ZERO: result.dblVal = std::numeric_limits<double>::infinity(); break;
-    case FP_NAN: result.dblVal = kVariantValueNaN; break;
-    // The sign is dropped here as well: -3 divided by +infinity gives +0.0, not -0.0.
-    case FP_INFINITE: result.dblVal = 0.0; break;
-    default: result.dblVal = a.dblVal / b.dblVal; break;
-  }
-  return result;
+  return mapDouble(a, b, quotientOf);
 }
 
 void variantValueAddInPlace(VARIANT& value, double d) {
-  if (variantValueIsValid(value)) value.dblVal += d;
+  if (const std::optional<double> x = validDouble(value)) value.dblVal = *x + d;
 }
 
 VARIANT variantValueSqrt(const VARIANT& value) {
-  // A valid 0 falls through to the 0.0 branch, which matches its root anyway.
-  if (variantValueIsValid(value) && value.dblVal > 0.0) return doubleValue(std::sqrt(value.dblVal));
-  return doubleValue(0.0);
+  const std::optional<double> x = validDouble(value);
+  // A valid 0 takes the 0.0 branch, which matches its root anyway.
+  return doubleValue(x && *x > 0.0 ? std::sqrt(*x) : 0.0);
 }
 
 VARIANT variantValueTanh(const VARIANT& value) {
-  if (value.vt != VT_R8) return doubleValue(kVariantValueNaN);
+  const std::optional<double> x = heldDouble(value);
+  if (!x) return doubleValue(kVariantValueNaN);
   // The copy keeps VT_R8, and only its double is overwritten below.
   VARIANT result = copyOf(value);
-  const double x = value.dblVal;
-  if (std::isnan(x)) {
-    result.dblVal = kVariantValueNaN;
-  } else if (std::isinf(x)) {
-    result.dblVal = x < 0.0 ? -1.0 : 1.0;
-  } else {
-    result.dblVal = std::tanh(x);
-  }
+  result.dblVal = boundedTanh(*x);
   return result;
 }
 
 bool variantValueNear(const VARIANT& value, double x, double tol) {
+  const std::optional<double> held = validDouble(value);
   // The test is strict: value 1.0, x 1.5 and tol 0.5 give false.
-  return variantValueIsValid(value) && std::fabs(x - value.dblVal) < tol;
+  return held && std::fabs(x - *held) < tol;
 }
 
 bool variantValueGreater(const VARIANT& value, double x, double tol) {
-  return variantValueIsValid(value) && value.dblVal > x + tol;
+  const std::optional<double> held = validDouble(value);
+  return held && *held > x + tol;
 }
 
 bool variantValueGreaterScaled(const VARIANT& a, const VARIANT& b, double k) {
+  const std::optional<double> left = validDouble(a);
+  const std::optional<double> right = validDouble(b);
   // k scales b only: a = 3, b = 2 and k = 1.5 give 3 > 3, which is false.
-  return variantValueIsValid(a) && variantValueIsValid(b) && a.dblVal > k * b.dblVal;
+  return left && right && *left > k * *right;
 }
 
 double variantValueToDouble(const VARIANT& value) {
-  if (value.vt == VT_R8) return std::isfinite(value.dblVal) ? value.dblVal : 0.0;
+  if (value.vt == VT_R8) return validDouble(value).value_or(0.0);
   return hvVariantToDouble(value);
 }
 
 const CString& formatPercent(const VARIANT& value, CString& out) {
-  if (variantValueIsValid(value)) {
+  if (const std::optional<double> x = validDouble(value)) {
     // The percent sign is passed as an argument rather than written into the format, where it
     // would start a conversion.
-    out.Format(u"%.2lf %s", value.dblVal * 100.0, u"%");
+    out.Format(u"%.2lf %s", *x * 100.0, u"%");
   } else {
     out.Format(u"0 %s", u"%");
   }
@@ -134,11 +162,11 @@
 
 const CString& formatValueDecimals(const VARIANT& value, CString& out, double factor, int decimals) {
   static constexpr LPCWSTR kFormats[] = {u"%.0lf", u"%.1lf", u"%.2lf", u"%.3lf", u"%.4lf"};
-  const bool valid = variantValueIsValid(value);
-  const double scaled = valid ? value.dblVal * factor : 0.0;
+  const std::optional<double> x = validDouble(value);
+  const double scaled = x ? *x * factor : 0.0;
   // The product is tested too: a valid 1e300 with factor 1e10 overflows to infinity and is written
   // "0".
-  if (!valid || !std::isfinite(scaled)) {
+  if (!x || !std::isfinite(scaled)) {
     out = u"0";
     return out;
   }
